The audio device benchmark opens by stating upper bounds: sound is back within 1 s of a removal or a return, and a waited play ends at most one period late. The two silence gap benchmarks report only their mean time, so one iteration far beyond 1 s can vanish among the quick ones. The wait benchmark gives its worst value, but not how many iterations were late.

Each benchmark should report its worst iteration, the target in milliseconds and the number of iterations beyond it. The output then shows directly whether the targets hold. The existing counters and iteration times should stay as they are.

The targets in the opening comment are all of the "at most" kind, so a single late iteration breaks them. What the gap benchmarks hand over does not match that. `BM_SilenceGapDeviceReplaced` and `BM_SilenceGapDeviceBack` pass each measured gap straight to `state.SetIterationTime` and set no counter. The library turns those iteration times into one mean, and nothing else about the individual gaps survives the loop.

`BM_WaitExtra` is half way there. It tracks `worstMs` and publishes it as `worst_extra_ms`, with `period_ms` beside it, so a reader can compare the two by hand. It still does not say whether one iteration was late or most of them were, and those two cases point to different causes: a scheduling hiccup or a real fault in how the mixer keeps time.

`BM_SilenceGapDeviceBack` shows the problem well because it runs only 5 iterations. Suppose four gaps are 920 ms and one is 1300 ms. The present lines yield a mean of 996 ms, which looks like a narrow pass against 1 s although one iteration misses the bound clearly. With the new counters the mean is still 996 ms, but `worst_gap_ms` is 1300, `target_ms` is 1000 and `over_target` is 1.

For the wait benchmark, take a device that never opened, whose period counts as 512 frames, and an output rate of 48000 Hz. One period is then about 10.67 ms. If a run has three iterations that end 15 ms late and the others end 4 ms late, the present counters show a worst value of 15 and a period of 10.67. The new ones add `target_ms` at 10.67 and `over_target` at 3, which separates this run from one with a single late iteration.

I put the bookkeeping in one small class, `Measurements`, instead of copying the `worstMs` pattern into the two gap functions. That pattern needs a starting value, a `std::max` and a counter in each function, and counting misses would add a second variable to each. With the class, a benchmark calls `Add` once per iteration and `Report` once at the end, and all three benchmarks publish the target and the count under the same names. The name of the worst value is a parameter, so `worst_extra_ms` keeps its name while the gaps get `worst_gap_ms`.

The class keeps the measurements and counts the misses in `Report`, not in `Add`. The reason is the wait benchmark: its target is one period, and that benchmark reads `PeriodFrames()` after its loop. The open device decides the period, and I would rather not rely on it being known before the first play. Storing at most a few dozen doubles costs nothing that matters here, and the `push_back` happens after `SecondsUntil` has returned, so it falls outside the measured time.

I considered making a missed target an error through `SkipWithError`, but I decide against it. These benchmarks run in real time, and a busy machine can delay an iteration without anything being wrong in the backend. A counter leaves that judgement to the reader and keeps the other figures of the run, whereas an error would replace them with a message.

There are a few edge cases. The extra time in `BM_WaitExtra` can be negative when the mixer ends the sound slightly early. The iteration time is clamped to 0.0 there, but the worst value has so far been taken from the unclamped number, so I pass the unclamped `extra` to `Add` and `worst_extra_ms` means what it meant before. The comparison with the target is strict, because "at most" allows a value equal to it. `Report` returns early when there are no measurements, since dereferencing `std::max_element` of an empty range is undefined.

The polling has a small effect on the count. `SecondsUntil` polls every 0.2 ms, so a measured time can be slightly longer than the real one. Against 1000 ms this is irrelevant, but against a period of about 10.67 ms a play that ends almost exactly one period late may be counted as a miss. I accept that: the error is on the strict side, and the worst value printed beside the count shows how close the call was.

The iteration times themselves must not move, and they do not: each gap goes into a local variable first and then to both `Add` and `SetIterationTime`. `period_ms` stays too, even though it equals `target_ms` in that benchmark, because someone may already compare runs by it. A check of the result should confirm that every benchmark prints its worst value, `target_ms` and `over_target`, and that `over_target` is 0 exactly when the worst value does not exceed the target. The opening comment gains a sentence on the counters, so the targets and the figures that test them are described together.

@@ -3,6 +3,9 @@
 // in real time. Targets: sound is back at most 1 s after a removal when a device is there
 // to take over (and at most 1 s after a device returns), and a play with wait on a dead
 // device ends at most one period after its sound would have.
+// The targets are upper bounds, so beside the mean time every benchmark gives counters:
+// its worst iteration, the target (target_ms) and how many iterations went beyond it
+// (over_target, 0 when the target is met).
 #include "platform/Mixer.h"
 #include "platform/WaveFormat.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,30 @@
     options.startWithoutDevice = withoutDevice;
     return std::make_unique<SdlAudioBackend>(std::move(options));
 }
+
+// The longest silence allowed after a removal with a device there, or after a return.
+constexpr double kGapTargetMs = 1000;
+
+// What one benchmark has measured, one value an iteration, to be held against its target:
+// in the mean alone a single late iteration disappears.
+class Measurements {
+public:
+    void Add(double seconds) { ms_.push_back(seconds * 1000); }
+
+    // Sets the counters: the worst value as `worstName`, the target, and the number of
+    // values beyond it. The target is given only here, after the loop, because it may be
+    // the period, which the open device decides.
+    void Report(benchmark::State& state, const char* worstName, double targetMs) const {
+        if (ms_.empty()) return;
+        state.counters[worstName] = *std::max_element(ms_.begin(), ms_.end());
+        state.counters["target_ms"] = targetMs;
+        state.counters["over_target"] = static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > targetMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Seconds until `done`, polled every 0.2 ms.
 double SecondsUntil(const std::function<bool()>& done) {
@@ -45,14 +73,18 @@
 // Removal with another device there at once: from the removal to the new device's pull.
 void BM_SilenceGapDeviceReplaced(benchmark::State& state) {
     auto backend = DiskBackend(false);
+    Measurements gaps;
     for (auto _ : state) {
         const uint32_t openings = backend->OutputOpenings();
         uint64_t pullsAtOpen = 0;
         backend->SimulateOutputLoss();
         backend->SimulateOutputReturn();
-        state.SetIterationTime(
-            SecondsUntil([&] { return NewDevicePulled(*backend, openings, pullsAtOpen); }));
+        const double gap =
+            SecondsUntil([&] { return NewDevicePulled(*backend, openings, pullsAtOpen); });
+        gaps.Add(gap);
+        state.SetIterationTime(gap);
     }
+    gaps.Report(state, "worst_gap_ms", kGapTargetMs);
 }
 BENCHMARK(BM_SilenceGapDeviceReplaced)
     ->UseManualTime()
@@ -63,15 +95,19 @@
 // (close to the worst case, a return just after it): from its return to its first pull.
 void BM_SilenceGapDeviceBack(benchmark::State& state) {
     auto backend = DiskBackend(false);
+    Measurements gaps;
     for (auto _ : state) {
         const uint32_t openings = backend->OutputOpenings();
         uint64_t pullsAtOpen = 0;
         backend->SimulateOutputLoss();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         backend->SimulateOutputReturn();
-        state.SetIterationTime(
-            SecondsUntil([&] { return NewDevicePulled(*backend, openings, pullsAtOpen); }));
+        const double gap =
+            SecondsUntil([&] { return NewDevicePulled(*backend, openings, pullsAtOpen); });
+        gaps.Add(gap);
+        state.SetIterationTime(gap);
     }
+    gaps.Report(state, "worst_gap_ms", kGapTargetMs);
 }
 BENCHMARK(BM_SilenceGapDeviceBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -84,7 +120,7 @@
     const auto fmt = MakeFormatBlock(1, 48000, 16);
     std::unique_ptr<MixerBuffer> buf;
     device->CreateBuffer(fmt, 9600, buf); // 100 ms of silence: only its length matters
-    double worstMs = -1000;
+    Measurements extras;
     for (auto _ : state) {
         buf->SetCurrentPosition(0);
         buf->Play(false);
@@ -93,13 +129,14 @@
             return buf->GetStatus(&status) != kMixOk || status == 0;
         });
         const double extra = s - 0.1;
-        worstMs = std::max(worstMs, extra * 1000);
+        extras.Add(extra); // unclamped: a play may also end early
         state.SetIterationTime(std::max(extra, 0.0));
     }
-    state.counters["worst_extra_ms"] = worstMs;
     // A device that never opened has the period asked for: 512 frames.
     const uint32_t period = backend->PeriodFrames() != 0 ? backend->PeriodFrames() : 512;
-    state.counters["period_ms"] = 1000.0 * period / backend->OutputRate();
+    const double periodMs = 1000.0 * period / backend->OutputRate();
+    state.counters["period_ms"] = periodMs;
+    extras.Report(state, "worst_extra_ms", periodMs);
 }
 BENCHMARK(BM_WaitExtra)
     ->Arg(1)
